The player data tests say nothing about how the character list's 44-byte stat record is read. A stat taken from the wrong offset, or two neighbours swapped, would go unnoticed until a player saw wrong numbers. The reset test is thin in the same area: it gives a value to strength alone and checks strength alone, so a stat that survives a reset would also pass. Please cover the values kept from the stat record, including a later record that brings a value back to zero, and have the reset test check the whole set of stats.

PlayerData::setStatsFromRecord takes a raw pointer to one 44-byte stat record of the character list and keeps ten values out of it. Its declaration gives the layout: int16 fields at offsets 0 to 10, one byte at 12, an int32 at 16 and two more int16 fields at 20 and 22. The tests here already hold the bag, store and learned-skill blocks to literal offsets, yet they never call this function. The layout is just as fixed by the server, so it deserves the same treatment.

The store, bag and skill blocks have static_asserts in the header that guard their sizes and some of their offsets. The stat record has no struct of its own. Its fields are presumably picked out one at a time, so a wrong offset or a swapped pair compiles without complaint. Only a test that builds the bytes and reads back the named members can catch that.

The reset test has a related weakness. It sets data.stats.str to 12, calls data.reset() and expects str to be 0. The other nine members of the stats are zero from construction, because the member is declared with empty braces, and the test neither fills nor checks them. A reset that cleared only str would pass today, although the header says that the stats as a whole are cleared.

Both needs call for the same input, a record in which each kept field has its own nonzero value. I therefore build it in one helper, filledStatRecord, and use it in both tests. The alternative is to assign the ten members by hand in the reset test, but that repeats the list of values and leaves the record path unused there. Going through setStatsFromRecord also gives the reset test the state that a loaded character has.

The record needs 16-bit writes, and putLE32 writes four bytes. Using it for an int16 would also overwrite the next field, so the result would depend on the order of the calls. A small putLE16 with the same shape avoids that, and it keeps the byte order explicit whatever the host uses. I keep the offsets as literal numbers, because they are what the test is meant to pin down.

The values matter as much as the offsets. The six leading fields get 301 to 306, so any swap among them shows up. Each of these numbers also needs both of its bytes: 301 is stored as 2D 01, and a reader that took only the low byte would return 45. The int32 at offset 16 gets 1234567, which does not fit into 16 bits. The byte at 12 gets 7, and the last two fields get 407 and 508.

The bytes that belong to no kept field are 13 to 15 and 24 to 43. I fill them with 0xEE instead of zero, so a reader that strays into them picks up something visibly wrong. If the byte were read from offset 13, for example, it would come back as 238 and not 7. With zero filling, some mistakes of this kind would look like an empty field.

A second load covers the case where a value goes back to zero. The test sets the two bytes at offset 22 to zero in the same record and loads it again. skillValue must then be 0, while statPoints, its neighbour at offset 20, must still be 407. This catches a reader that skips zeros or adds to what is already there, and it confirms that the two adjacent fields are not mixed up.

In the reset test, dex shows the difference. Under the present lines it is 0 before data.reset() and nobody looks at it afterwards, so a reset that forgot it goes unnoticed. With the filled record it is 302 before the reset, and the test expects 0 after it. If the reset missed dex, the failure would report 302 and name the member. The existing check on str stays, and str now starts from 301 and not from 12.

The expectations rest on the header's description. The match between offsets and members follows from it quite directly: there is one uint8_t member and one int32_t member, and the stat and skill points come in that order at 20 and 22. For the five base stats I assume that the record uses the order in which the Stats struct declares them, which is probably right, since the skill table also lists STR, DEX, VITAL, INTE, AGIL. I leave negative values out, because the description says nothing about them beyond the field types. The comment that opens the tests lists what they cover, so it should mention the stat record as well.

@@ -1,5 +1,6 @@
-// The local player's data: the byte layout of the blocks copied from server records, reset, cooldowns
-// across the clock's wrap, states, passives, following and the automatic-attack gates.
+// The local player's data: the byte layout of the blocks copied from server records and of the
+// character list's stat record, reset, cooldowns across the clock's wrap, states, passives, following
+// and the automatic-attack gates.
 #include "imbrel/character/playerdata.h"
 
 #include <cstring>
@@ -89,6 +90,29 @@
 // the index.
 void putLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for a two-byte field, so that writing one leaves its neighbour alone. The vector must
+// already reach at + 2.
+void putLE16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A stat record with a different nonzero value in each field the client keeps. The bytes between
+// and after those fields are 0xEE, so a read at a wrong offset does not pass for an empty field.
+std::vector<uint8_t> filledStatRecord() {
+    std::vector<uint8_t> raw(PlayerData::STAT_RECORD_SIZE, 0xEE);
+    putLE16(raw, 0, 301);       // str
+    putLE16(raw, 2, 302);       // dex
+    putLE16(raw, 4, 303);       // vital
+    putLE16(raw, 6, 304);       // inte
+    putLE16(raw, 8, 305);       // agil
+    putLE16(raw, 10, 306);      // vigor
+    raw[12] = 7;                // stage counter
+    putLE32(raw, 16, 1234567);  // experience
+    putLE16(raw, 20, 407);      // unspent stat points
+    putLE16(raw, 22, 508);      // unspent skill points
+    return raw;
 }
 
 // The fakes are members, so each test gets new ones with their default answers. The links are
@@ -201,6 +225,29 @@
     EXPECT_EQ(data.findSkillIndex(100321), 49);
 }
 
+// The stat record has no struct whose layout the compiler could check, so the literal offsets in
+// filledStatRecord are what holds the reader to the server's layout.
+TEST_F(PlayerDataTest, StatRecordLandsOnTheNamedStats) {
+    std::vector<uint8_t> raw = filledStatRecord();
+    data.setStatsFromRecord(raw.data());
+    EXPECT_EQ(data.stats.str, 301);
+    EXPECT_EQ(data.stats.dex, 302);
+    EXPECT_EQ(data.stats.vital, 303);
+    EXPECT_EQ(data.stats.inte, 304);
+    EXPECT_EQ(data.stats.agil, 305);
+    EXPECT_EQ(data.stats.vigor, 306);
+    EXPECT_EQ(data.stats.statByte, 7);
+    EXPECT_EQ(data.stats.statValue, 1234567);
+    EXPECT_EQ(data.stats.statPoints, 407);
+    EXPECT_EQ(data.stats.skillValue, 508);
+
+    // A later record replaces the old value even with zero, and the field beside it keeps its own.
+    putLE16(raw, 22, 0);
+    data.setStatsFromRecord(raw.data());
+    EXPECT_EQ(data.stats.skillValue, 0);
+    EXPECT_EQ(data.stats.statPoints, 407);
+}
+
 TEST_F(PlayerDataTest, ConstructionAndResetState) {
     EXPECT_EQ(data.placed, 1);
     EXPECT_EQ(data.requestInFlight, 0);
@@ -215,7 +262,8 @@
     FakePlayerActor actor;
     data.actor = &actor;
     data.info.setLevel(30);
-    data.stats.str = 12;
+    // Leaves no stat at zero, so each check after the reset has something to find.
+    data.setStatsFromRecord(filledStatRecord().data());
     data.store.heldQuests[2] = 5;
     data.bag.money = 99;
     data.bag.quickSlots[4] = {1, 3};
@@ -233,6 +281,15 @@
     data.reset();
     EXPECT_EQ(data.info.level(), 0);
     EXPECT_EQ(data.stats.str, 0);
+    EXPECT_EQ(data.stats.dex, 0);
+    EXPECT_EQ(data.stats.vital, 0);
+    EXPECT_EQ(data.stats.inte, 0);
+    EXPECT_EQ(data.stats.agil, 0);
+    EXPECT_EQ(data.stats.vigor, 0);
+    EXPECT_EQ(data.stats.statByte, 0);
+    EXPECT_EQ(data.stats.statValue, 0);
+    EXPECT_EQ(data.stats.statPoints, 0);
+    EXPECT_EQ(data.stats.skillValue, 0);
     EXPECT_EQ(data.store.heldQuests[2], 0);
     EXPECT_EQ(data.bag.money, 0);
     EXPECT_EQ(data.bag.quickSlots[4].kind, 0);
